A download gives up the first time the server cannot be reached. If the host name does not resolve for a moment, or the connection is refused while the server restarts, the whole job step fails at once and the user has to start it again by hand.

A download whose server or proxy cannot be resolved or connected to should get two more tries, after short pauses, before it is reported as failed. Cancel has to work during those pauses as promptly as during a transfer. Failures of other kinds should still end the download on first occurrence. An unreachable server may take about three seconds longer to report.

At present `http_download` adds the easy handle to the multi handle once and drives it in a single loop. When `running` drops to zero, the loop reads the finished message, stores its code in `result` and breaks. Whatever that code is, it is final. A refused connection that would succeed one second later ends the download exactly as a permanent failure does.

The file already knows which failures belong to this case. `is_connect_error` covers `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_PROXY`. These three are the codes worth another try, because they typically come from a network that is just coming up or a server that is restarting. I reuse the predicate instead of making a second list that could drift away from it.

The useful property of these three codes is that they arise before a body arrives from the server that could not be reached. `take` has therefore not been called, `t.out` is still null, `received` is zero and no progress has been reported. A new attempt can use the same `Transfer` without resetting anything, and the progress a user sees never runs backwards.

I considered retrying a connection that breaks in the middle of a body as well. That is a different feature: it needs either a range request, with a check that the server honours it, or a restart that truncates the file and moves the percentage back. The header also promises that a later failure leaves the received bytes in the file. I leave that case as it is, and the same goes for HTTP statuses, since a server that answers has been reached.

A timeout is not retried either. `CURLOPT_CONNECTTIMEOUT` is 60 seconds, and libcurl reports its expiry as `CURLE_OPERATION_TIMEDOUT`, which is not among the three codes. That suits me, because a silent host has already had a full minute, and two more minutes on top would feel like a hang.

For the pauses I choose 1000 ms before the second attempt and 2000 ms before the third, kept in a small table, `retry_delays_ms`. The table gives both the delays and, through `retry_count`, the number of retries, so the two cannot disagree. The price is that a mistyped host name now takes about three seconds longer to fail, plus the time of two more lookups. libcurl does not tell a temporary lookup failure from a permanent one in its result code, so I cannot spare that case, and three seconds is acceptable for a background job.

Cancel needs care. The present loop tests the flag on every pass and waits at most `poll_ms`, which is 100, in `curl_multi_poll`. One plain sleep of two seconds between attempts would break that promptness. `wait_to_retry` therefore sleeps in steps of `poll_ms` against a `steady_clock` deadline and tests the flag before each step. When the flag is set, it stores `Stop::Cancelled` and returns false. The code after the loop then sees a cancelled transfer and not a connect error, because `stop` is what the first switch looks at.

To run the transfer more than once I move the driving loop into a function of its own, `run_attempt`. Nesting it inside the retry loop would give two levels of loop with breaks that mean different things. In a separate function, the cancel and the multi-interface failure become early returns, and the finished message is read after the loop. A multi-interface failure still yields `CURLE_RECV_ERROR` with the text of `curl_multi_strerror` in the buffer, and since that code is not a connect error it is not retried. Because the buffer now arrives as a pointer, its size has to be given as `CURL_ERROR_SIZE`; `sizeof message` would measure the pointer.

libcurl restarts a finished easy handle only when it is taken out of the multi handle and added again. `Handles` already tracks this with `added`, so it is the right place for a matching `add` and `remove`, and its destructor can call `remove` too. Keeping the flag inside those two functions means that a cancel during the pause, when the handle is out of the multi handle, does not lead to a second removal on the way out. Adding can in principle fail on any attempt, so that error return sits inside the retry loop with the text it has now.

Two pieces of state could leak from one attempt into the next. The first is the error buffer, which might still hold the text of an earlier failure, so I clear its first byte before each attempt. The second is the name cache, which lives in the multi handle across attempts. Depending on the libcurl version, a failed lookup may be remembered there, and a retry one second later would then get the old failure without asking again. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 rules that out. The cost is an extra lookup when a redirect opens another connection to the same host, which is negligible next to the download.

A redirect adds one more case. If the first server answers and the server it points to cannot be reached, the next attempt starts again from the original address, because that is what `CURLOPT_URL` holds. I think this is better than retrying the last address: a redirecting server may well choose another target the second time, and a signed target could have expired. It does mean that the first server is asked up to three times.

Take a server whose port refuses connections for the first half second. Under the present lines, the loop ends with `running` at 0 and `result` at `CURLE_COULDNT_CONNECT`, and the download fails at once. With the new loop, attempt 0 gets the same code, the handle is removed and the pause of 1000 ms passes. Attempt 1 then connects, and `result` is `CURLE_OK` if the body arrives whole. The first failure leaves no trace in the outcome.

Now take a port that never opens. Attempts 0, 1 and 2 each give `CURLE_COULDNT_CONNECT`, with pauses of 1000 ms and 2000 ms between them. At attempt 2 the index equals `retry_count`, so the loop breaks without another pause, and the handle stays added until the destructor runs, as it does today. The last attempt's code and message go on to the checks after the loop just as a single attempt's do now. If the cancel flag turns true 300 ms into the first pause, the wait ends within about 100 ms and no second attempt begins.

Tests should pin down three things: a port that starts listening shortly after the call leads to success with the whole file; a port that stays closed still fails, and only after both pauses; and a cancel during a pause returns well before the pause would have ended. The existing check of a server that stalls is also worth running again, since its loop has moved. The step that fetches the tools package calls the `Job` form and probably just reports the error, so I expect it to need nothing, apart from the longer wait before an unreachable server is reported.

@@ -1,15 +1,18 @@
 // libcurl stands in for WinHTTP here: redirects followed (also to other hosts),
 // the same user agent, the final status and length, 64 KiB reads. The multi
 // interface lets the loop look at the cancel flag every 100 ms even while the
-// server sends nothing, which a blocking easy transfer cannot.
+// server sends nothing, which a blocking easy transfer cannot. A server that
+// cannot be reached is tried again twice, after short pauses that a cancel ends.
 #include "project/http_download.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/job.h"
 #include "core/platform.h"
@@ -21,6 +24,12 @@
 
 constexpr long chunk_size = 65536;
 constexpr int poll_ms = 100;
+
+// The pauses before the second and the third attempt at a server that cannot
+// be reached: long enough for a network that is just coming up or a server
+// that restarts, short enough that a wrong address still fails soon.
+constexpr int retry_delays_ms[] = {1000, 2000};
+constexpr std::size_t retry_count = std::size(retry_delays_ms);
 
 // libcurl's global set-up is not safe to race; once per process.
 CURLcode global_init() {
@@ -125,8 +134,21 @@
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
   bool added = false;
+
+  // Adding a handle again after remove() starts its transfer over, from the
+  // address it was given and not from where a redirect had led.
+  bool add() {
+    added = curl_multi_add_handle(multi, easy) == CURLM_OK;
+    return added;
+  }
+
+  void remove() {
+    if (added) curl_multi_remove_handle(multi, easy);
+    added = false;
+  }
+
   ~Handles() {
-    if (added) curl_multi_remove_handle(multi, easy);
+    remove();
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
   }
@@ -139,6 +161,43 @@
 bool is_connect_error(CURLcode code) {
   return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
          code == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+// Drives the added transfer to its end and returns its result. A cancel seen
+// here ends it early: then t->stop says so and the result means nothing.
+// `message` is the transfer's error buffer of CURL_ERROR_SIZE bytes.
+CURLcode run_attempt(const Handles& h, Transfer* t, char* message) {
+  int running = 1;
+  while (running) {
+    if (t->cancelled()) {
+      t->stop = Stop::Cancelled;
+      return CURLE_OK;
+    }
+    CURLMcode mc = curl_multi_perform(h.multi, &running);
+    if (mc == CURLM_OK && running) mc = curl_multi_poll(h.multi, nullptr, 0, poll_ms, nullptr);
+    if (mc != CURLM_OK) {
+      std::snprintf(message, CURL_ERROR_SIZE, "%s", curl_multi_strerror(mc));
+      return CURLE_RECV_ERROR;
+    }
+  }
+  CURLcode result = CURLE_OK;
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(h.multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+  }
+  return result;
+}
+
+// The pause before another attempt, slept in steps of poll_ms so that a cancel
+// is seen as soon as during a transfer. False when cancelled; t->stop says so.
+bool wait_to_retry(Transfer* t, int delay_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+  while (!t->cancelled()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+  }
+  t->stop = Stop::Cancelled;
+  return false;
 }
 
 }  // namespace
@@ -172,6 +231,9 @@
   curl_easy_setopt(h.easy, CURLOPT_USERAGENT, "KazvelLauncher");
   curl_easy_setopt(h.easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h.easy, CURLOPT_MAXREDIRS, 10L);
+  // No name cache: another attempt must look the host up afresh, not be given
+  // the failed lookup of the one before.
+  curl_easy_setopt(h.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // Neither the address nor a redirect may lead to file:// or another scheme.
   curl_easy_setopt(h.easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h.easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -185,33 +247,20 @@
   curl_easy_setopt(h.easy, CURLOPT_CONNECTTIMEOUT, 60L);
   curl_easy_setopt(h.easy, CURLOPT_LOW_SPEED_LIMIT, long(kStallBytesPerSecond));
   curl_easy_setopt(h.easy, CURLOPT_LOW_SPEED_TIME, long(kStallSeconds));
-  if (curl_multi_add_handle(h.multi, h.easy) != CURLM_OK) {
-    *error = u"libcurl could not start: " + utf8_to_wide(curl_easy_strerror(CURLE_FAILED_INIT));
-    return false;
-  }
-  h.added = true;
-
+
+  // Only a server that was not reached is tried again. No body byte has come
+  // by then, so neither the file nor the progress has anything to take back.
   CURLcode result = CURLE_OK;
-  int running = 1;
-  while (true) {
-    if (t.cancelled()) {
-      t.stop = Stop::Cancelled;
-      break;
-    }
-    CURLMcode mc = curl_multi_perform(h.multi, &running);
-    if (mc == CURLM_OK && running) mc = curl_multi_poll(h.multi, nullptr, 0, poll_ms, nullptr);
-    if (mc != CURLM_OK) {
-      result = CURLE_RECV_ERROR;
-      std::snprintf(message, sizeof message, "%s", curl_multi_strerror(mc));
-      break;
-    }
-    if (!running) {
-      int queued = 0;
-      while (CURLMsg* msg = curl_multi_info_read(h.multi, &queued)) {
-        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-      }
-      break;
-    }
+  for (std::size_t attempt = 0;; ++attempt) {
+    message[0] = '\0';  // no text left over from the attempt before
+    if (!h.add()) {
+      *error = u"libcurl could not start: " + utf8_to_wide(curl_easy_strerror(CURLE_FAILED_INIT));
+      return false;
+    }
+    result = run_attempt(h, &t, message);
+    if (!is_connect_error(result) || attempt == retry_count) break;
+    h.remove();
+    if (!wait_to_retry(&t, retry_delays_ms[attempt])) break;
   }
   // An empty body never called the write function: settle it now.
   if (t.stop == Stop::None && result == CURLE_OK && !t.out) t.begin_body();
